`Quenta_Shadow` takes `Size`, `textureSize` and the `shadow` material only when it starts. Assigning any of them later does nothing to the running shadow, so a quality menu or a script that widens the covered area has to rebuild the component. Let changes to these three fields take effect while the shadow runs, in time for the same frame's render and also when no hero is set. Keep today's limits on the texture side. The fields then decide: a different extent, texture size or projector material set directly on the built objects gives way to them.

`Quenta_Shadow` exposes `Size`, `textureSize` and `shadow` as plain public fields, which suggests that they can be assigned at any time. In practice they are read while the camera, texture and projector are being built. The camera gets `Size + 5.0f` once, the texture side is clamped once, and the projector receives its half-size and material once. `LateUpdate`, the method that runs every frame, reads none of the three and only places the camera relative to the hero.

Take the default `Size` of 5. Camera and projector both start with a half-height of 10. If a script then sets `Size` to 12, both stay at 10 under the present lines, and nothing says that the assignment was ignored. With the new lines, the next `LateUpdate` gives both of them 17. Since 17 comes from the same sum that the build uses, a shadow changed to 12 has the same extent as one that started with 12.

The fields are plain data members, so there is no setter to hook into. Turning them into properties would mean changing the class declaration and everything that assigns them. `LateUpdate` is the natural place instead: it already runs each frame and already holds the shadow camera. The world runs `LateUpdate` before the enabled cameras render, so a value assigned in `Update` reaches the image of that same frame.

I could tear the set down and run `Start` again whenever a value differs. That would replace the camera and projector objects, and any reference a script holds to them would go dead. It would also need a remembered copy of the old values, and the class has no field for that. Comparing against the built objects themselves avoids both problems, because the texture knows its size and the projector knows its material.

The extent needs no comparison at all. `SetOrthographicSize` is a plain store and so is the projector's `orthographicSize`, so writing both each frame costs less than it would to explain a check. The important point is that the two always receive the same number, because the projected image has to cover exactly the area that was rendered. One helper, `HalfHeight`, therefore supplies the sum both for the build and for the running shadow.

The texture does need a comparison, because resizing is not free. `FitTexture` returns at once when width and height already match the wanted side. Otherwise it calls `Release` and then `Resize`. `Resize` keeps the texture object, so whoever holds the pointer, such as the camera target or the material, goes on using the right image. `Release` comes first because a device image of the old size must not outlive the change; the render texture makes its image again on next use.

The limits on the side have to be the same in both places, so the clamp moves into `TextureSide`. Going from 512 to 1024 leaves the texture at 512 today and gives 1024 afterwards. A later value of 0 gives a side of 1, and 100000 gives 8192, which are the results those values would have had at the start. The comparison uses the clamped side and not the raw field; otherwise an out-of-range `textureSize` would never match, and the image would be released every frame.

For the material, the projector's own `material` pointer serves as the record of what was applied last. When it differs from `shadow`, the projector takes the new one, and the new material receives the shadow texture as `_ShadowTex`. Without that second step the projector would throw whatever the new material happened to hold. When the pointers match, nothing is touched. Clearing `shadow` leaves the projector without a material, which is the plain reading of an empty field.

A material that has been swapped out keeps its `_ShadowTex` reference. I leave it alone, because the component does not own that material and something else may be using it. If the same material is assigned again later, it gets the same texture object, which by then has the current size. The cost is that the texture object may live as long as the old material does, which seems acceptable to me for one small object.

There is a visible consequence for anyone who bypasses the fields. A half-height set directly on the shadow camera or projector lasts only until the next `LateUpdate`, and so does a texture resized by hand or a material put straight on the projector. I think that is the right rule, since the three fields are the component's settings and two sources of truth would be worse. It is still a change in behaviour, so the task states it openly.

The current early return in `LateUpdate` covers a missing camera and a missing hero in one test. Keeping it that way would hold the settings back until a hero is assigned, although neither the extent, the texture nor the material depends on one. I split the test: without a camera there is nothing to update, then the settings are applied, and only the positioning needs the hero. The position itself is still the hero's plus `kHeroOffset`.

Two other missing pieces need care. The projector is its own scene object and can be destroyed separately, so a missing `proj` or a missing `Projector` component skips the projector's part while camera and texture still follow. The texture pointer is public too, so it is tested before it is dereferenced. While the component is disabled, `LateUpdate` should not run, but `OnDisable` switches the shadow camera off as well, and the current values are picked up once it is enabled again.

`Size` also feeds `LightPosition`, which decides where the `Light` object goes. I do not move that object when `Size` changes. The header describes it as the holder of the shadow direction, the direction does not depend on `Size`, and with a hero set the camera position comes from the hero anyway. Recomputing it would also mix in wherever the main camera has moved since, which nobody asked for by widening the extent.

A test should start the component, change `Size` from 5 to 12, tick once and expect 17 on both camera and projector, once with a hero and once without. It should set `textureSize` to 1024 and expect the same texture object with a new width and height, then try 0 and 100000 for the two limits. Two ticks with 100000 should leave `releaseCount` unchanged after the first, even if the image is created in between. A last case swaps `shadow` and checks the projector's material and the `_ShadowTex` of the new one.

@@ -2,7 +2,8 @@
  * Gives a hero a projected shadow: an orthographic camera renders one layer into a square texture,
  * and a projector throws that texture back into the scene through the shadow material. Start
  * builds the light, camera, texture and projector in that order, since each takes its pose or
- * settings from the ones before. LateUpdate then moves the camera with the hero, and OnDestroy
+ * settings from the ones before. LateUpdate then carries later changes of Size, textureSize and
+ * the shadow material over to what Start built and moves the camera with the hero, and OnDestroy
  * removes what was built. A separate component ramps a material value on its child projectors over
  * a set time.
  */
@@ -17,6 +18,58 @@
 #include "engine/scene/ComponentTypes.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// Half the height of the area that the shadow camera renders and the projector covers. Start and
+// LateUpdate both take it from here, so a changed Size gives what starting with it would give.
+float HalfHeight(float size) {
+    constexpr float kMargin = 5.0f;
+    return size + kMargin;
+}
+
+// A size of zero or less becomes 1, so the texture always has at least one pixel per side.
+int TextureSide(int requested) {
+    return std::clamp(requested, 1, Quenta_Shadow::kMaxTextureSize);
+}
+
+// Resizes the texture when the requested side is a new one. The object stays the same, so
+// whoever holds it goes on using the right image. The comparison is with the clamped side: a
+// request outside the limits would otherwise differ, and release the image, every frame.
+void FitTexture(engine::RenderTexture& texture, int requested) {
+    const int side = TextureSide(requested);
+    if (texture.width() == side && texture.height() == side) return;
+    // The device image has the old size; it is made again on the next use.
+    texture.Release();
+    texture.Resize(side, side);
+}
+
+// Hands a newly assigned material to the projector. The projector's own pointer tells which one
+// was applied last. The new material has not seen the shadow image yet, so it gets it here.
+void FitMaterial(engine::Projector& projector, const engine::MaterialPtr& material,
+                 const engine::RenderTexturePtr& texture) {
+    if (projector.material == material) return;
+    projector.material = material;
+    if (material) material->SetTexture("_ShadowTex", texture);
+}
+
+// Brings the camera, texture and projector in line with the component's current settings. The
+// projector and the texture can be gone before the component is; the rest still follows then.
+void ApplySettings(const Quenta_Shadow& owner, engine::Camera& cam) {
+    const float halfHeight = HalfHeight(owner.Size);
+    cam.SetOrthographicSize(halfHeight);
+    if (owner.shadowTexture) FitTexture(*owner.shadowTexture, owner.textureSize);
+
+    engine::GameObject* pro = owner.proj.Get();
+    if (pro == nullptr) return;
+    auto* projector = pro->GetComponent<engine::Projector>();
+    if (projector == nullptr) return;
+    // Always the camera's half-height, so the image keeps covering the area that was rendered.
+    projector->orthographicSize = halfHeight;
+    FitMaterial(*projector, owner.shadow, owner.shadowTexture);
+}
+
+}  // namespace
 
 // Dividing by the cosine of the pitch makes the horizontal reach equal Size: with Size 10 and a
 // pitch of 60 degrees, 10 / 0.5 = 20 along the view covers 10 on the ground plane. The height is
@@ -65,7 +118,7 @@
     cam->SetClearFlags(engine::CameraClearFlags::SolidColor);
     cam->SetRenderingPath(engine::RenderingPath::Forward);
     cam->SetOrthographic(true);
-    cam->SetOrthographicSize(Size + 5.0f);
+    cam->SetOrthographicSize(HalfHeight(Size));
     cam->ResetAspect();
     cam->SetAspect(1.0f);
     cam->SetNearClipPlane(0.3f);
@@ -73,8 +126,7 @@
     cam->SetUseOcclusionCulling(false);
     ShadowCamera = cam;
 
-    // A size of zero or less becomes 1, so the texture always has at least one pixel per side.
-    const int side = std::clamp(textureSize, 1, kMaxTextureSize);
+    const int side = TextureSide(textureSize);
     shadowTexture = std::make_shared<engine::RenderTexture>("shadowTexture" + std::to_string(GetInstanceID()), side,
                                                             side, 0, engine::RenderTextureFormat::ARGB32);
     shadowTexture->isPowerOfTwo = true;
@@ -90,8 +142,8 @@
     projector->farClipPlane = 25.0f;
     projector->orthographic = true;
     // Same pose, half-size and aspect as the camera, so the projected image covers the area that
-    // was rendered.
-    projector->orthographicSize = Size + 5.0f;
+    // was rendered. ApplySettings keeps the half-sizes equal when Size changes later.
+    projector->orthographicSize = HalfHeight(Size);
     projector->aspectRatio = cam->aspect();
     projector->material = shadow;
     projector->ignoreLayers = kIgnoreLayers;
@@ -126,12 +178,17 @@
         if (go) go->SetLayer(kShadowLayer);
 }
 
+// The settings come first and need no hero. Cameras render after LateUpdate, so a value assigned
+// earlier in the frame already shows in that frame's shadow.
 // Only the position follows the hero; the rotation stays as Start set it, so the shadow's
 // direction does not turn with the hero.
 void Quenta_Shadow::LateUpdate() {
     engine::Camera* cam = ShadowCamera.Get();
+    if (cam == nullptr) return;
+    ApplySettings(*this, *cam);
+
     engine::GameObject* hero = Hero.Get();
-    if (cam == nullptr || hero == nullptr) return;
+    if (hero == nullptr) return;
     heroTransform = hero->transform();
     cam->transform()->SetPosition(heroTransform->position() +
                                   engine::Vec3(kHeroOffset[0], kHeroOffset[1], kHeroOffset[2]));
